KvString2KvMBS and KvMBSLength take ASCII text of code sets 0 to 5 as its own UTF-8, but only when the whole text is ASCII. One accented letter near the end sends them back to the first character, and everything is mapped and encoded one character at a time. KvString2MultiByteString has no such shortcut, even for pure ASCII. Mostly ASCII text is the common case for these code sets, so please let all three functions take the ASCII start of a text as it is and convert only what follows. Results, bytes written and zero-filling must stay as they are.

KvString2KvMBS and KvMBSLength both begin with the same idea: if the code set is one whose bytes below 0x80 are ASCII, scan the text with AsciiPrefix, and if the scan reaches the end, the text is already UTF-8. The scan returns how far it got, but both functions only compare that number with the length. When the two differ, the number is dropped and a CharacterReader starts again at unit 0.

The cost therefore depends on a single byte. Take the code set 1 text "Price 5€", whose bytes are 50 72 69 63 65 20 35 80. AsciiPrefix returns 7 and the length is 8, so KvString2KvMBS maps and encodes all eight characters, although the first seven were just shown to need no work. KvString2MultiByteString is worse off, because it makes two passes over the characters, one to count and one to write, and it asks about ASCII in neither.

The missing piece is small: CharacterReader can only begin at the start of a string, because its constructor sets next_ to 0. If I give it a start unit, each function can deal with the ASCII start itself and hand the rest to the reader. The reader needs nothing else, since next_ already is the position in the text. I make the argument mandatory rather than defaulted, because the three encoding functions all have a prefix to pass and a forgotten one would count or write characters twice.

I also want the code set test inside AsciiPrefix instead of in front of each call. If it takes the KvString and returns 0 for any code set outside the ASCII group, 16-bit text needs no separate branch: a prefix of 0 means that nothing is copied and that the reader starts at unit 0, which is what happens today. The length stays a parameter, because KvMBSLength is interested only in the first n characters.

The alternative is to look for ASCII runs everywhere, so that the text after the first accented letter benefits too. That means switching between copying and mapping in the middle of a batch, in four loops that each do something different with the characters. For text with an accented letter every few characters the switching could well cost more than it saves. Using the prefix keeps the loops as they are and makes use of a number that two of the functions already compute, so I stop there.

In KvString2MultiByteString the prefix length becomes the starting value of total, and the counting reader begins behind the prefix. The size checks that follow depend on total alone, so the buffer that gets allocated and the size reported for one that is too small do not change. Once the buffer is known to be large enough, the prefix is copied, `to` moves past it, and the second reader begins at the same unit. For "Price 5€" total starts at 7, the euro sign adds 3, and the result is 10 as before.

KvString2KvMBS needs more care, because it writes what fits even when the text does not. With the present lines, "Price 5€" and a size of 4 gives four bytes and KvMBS_TOO_LONG, since the loop refuses the fifth character. With the new lines the prefix of 7 exceeds the room of 4, so four bytes are copied and KvMBS_TOO_LONG comes back at once. With a size of 9 both versions write seven bytes and then refuse the euro sign, because 7 + 3 is more than 9. With a size of 10 both return 10.

The zero-filling is where a careless merge would go wrong. Today only a text that is ASCII throughout, in one of the ASCII code sets, has the rest of the buffer cleared, and that includes an empty text in such a code set. With the code set test moved into AsciiPrefix, an empty text of code set 253 also has a prefix equal to its length, namely 0. Comparing the two numbers alone would clear a buffer that is left untouched today. The condition for filling therefore still asks IsAsciiCodeSet, and a comment there says why.

A null `out` counts as room 0. The copy is skipped when there is nothing to copy, and the fill is skipped unless the room exceeds the length, so neither memcpy nor memset sees the null pointer. A nonempty ASCII text still gives KvMBS_TOO_LONG in that case, and an empty one still gives 0.

KvMBSLength gains slightly more than the other two. At present it scans the whole text even when n is small, and a non-ASCII character beyond the first n still defeats the shortcut. I limit the scan to the smaller of the length and n, and then subtract the prefix from what is left to read. For "Price 5€" and n = 7, today's lines find 7 != 8 and go through the reader to arrive at 7. The new lines find a prefix of 7, nothing is left, and the loop body does not run. With n = 8 the result is 10 either way.

All of this assumes that mapping a byte below 0x80 from these code sets gives the same value, so that copying and encoding agree. The comment on IsAsciiCodeSet says so, and the existing shortcut already depends on it for pure ASCII text. For mixed text those bytes have gone through the mapping until now, so the control characters, 0x1A in particular, deserve a check against the tables. I expect them to map to themselves.

Tests should compare results and buffer contents, since no caller should notice a difference. Useful inputs are a text whose first non-ASCII byte is at the start, in the middle and at the end, with every size from 0 to one above the full length, and with the buffer filled with a marker beforehand so that stray zero-filling shows up. An empty text in code set 1 and one in code set 253 should pin down the difference in filling. For KvMBSLength, values of n just below, at and just above the prefix cover the new limit.

@@ -98,15 +98,17 @@
 // Reads a string's text as characters of code set 253, a batch at a time: a
 // 16-bit text's own units, an 8-bit text's units mapped from its code set (0:
 // the native one). Mapping as it goes, rather than converting the string,
-// keeps 8-bit text too long for a 16-bit string whole.
+// keeps 8-bit text too long for a 16-bit string whole. Reading begins at unit
+// `start` (at most the text's length), for a caller that has dealt with the
+// units before it.
 class CharacterReader {
  public:
-  explicit CharacterReader(const KvString& str)
+  CharacterReader(const KvString& str, uint32_t start)
       : text_(str.StrGet()),
         codeSet_(str.CodeSetGet()),
         width_(KvUnitWidth(str.CodeSetGet())),
         count_(str.Len()),
-        next_(0) {}
+        next_(start) {}
 
   // Up to `room` further characters into `batch`; 0 at the end.
   uint32_t Next(uint16_t* batch, uint32_t room) {
@@ -134,8 +136,12 @@
 // Code sets whose bytes below 0x80 are ASCII, so such text is its own UTF-8.
 bool IsAsciiCodeSet(uint8_t codeSet) { return codeSet <= KvCS_LATIN2; }
 
-// Bytes from the start of `text` (of `length` bytes) that are below 0x80.
-uint32_t AsciiPrefix(const char* text, uint32_t length) {
+// How many of the first `length` units of `str` (which has that many) come
+// before any that is not its own UTF-8: the bytes below 0x80 that open text
+// of an ASCII code set, and 0 for text of any other code set.
+uint32_t AsciiPrefix(const KvString& str, uint32_t length) {
+  if (!IsAsciiCodeSet(str.CodeSetGet())) return 0;
+  const char* text = str.StrGet();
   uint32_t i = 0;
   while (i < length && static_cast<uint8_t>(text[i]) < 0x80) ++i;
   return i;
@@ -263,8 +269,10 @@
 
 long KvString2MultiByteString(const KvString& str, char*& out, long& size) {
   uint16_t batch[kChunkUnits];
-  uint32_t total = 0;
-  CharacterReader counter(str);
+  // The ASCII start of the text is copied; only what follows is encoded.
+  const uint32_t ascii = AsciiPrefix(str, str.Len());
+  uint32_t total = ascii;
+  CharacterReader counter(str, ascii);
   for (uint32_t n; (n = counter.Next(batch, kChunkUnits)) > 0;)
     for (uint32_t i = 0; i < n; ++i) total += EncodedLength(batch[i]);
 
@@ -283,7 +291,11 @@
     return KvMBS_INVALID;
   }
   uint8_t* to = reinterpret_cast<uint8_t*>(out);
-  CharacterReader reader(str);
+  if (ascii > 0) {
+    std::memcpy(to, str.StrGet(), ascii);
+    to += ascii;
+  }
+  CharacterReader reader(str, ascii);
   for (uint32_t n; (n = reader.Next(batch, kChunkUnits)) > 0;)
     for (uint32_t i = 0; i < n; ++i) to += EncodeOne(batch[i], to);
   *to = 0;
@@ -292,28 +304,24 @@
 
 long KvString2KvMBS(const KvString& str, char* out, long size) {
   const uint32_t room = out != nullptr ? Count32(size) : 0;
-  if (IsAsciiCodeSet(str.CodeSetGet())) {
-    const char* text = str.StrGet();
-    const uint32_t length = str.Len();
-    const uint32_t ascii = AsciiPrefix(text, length);
-    if (ascii == length) {
-      // A text that does not fit is reported as every other code set
-      // reports it, not cut at `size` with a result that looks whole.
-      if (length > room) {
-        if (room > 0) std::memcpy(out, text, room);
-        return KvMBS_TOO_LONG;
-      }
-      if (room > 0) {
-        std::memcpy(out, text, length);
-        std::memset(out + length, 0, room - length);
-      }
-      return static_cast<long>(length);
-    }
+  const uint32_t length = str.Len();
+  const uint32_t ascii = AsciiPrefix(str, length);
+  // The ASCII start is copied as it is. When it does not fit, that is
+  // reported as for every other character, not cut at `size` with a result
+  // that looks whole.
+  const uint32_t copied = ascii < room ? ascii : room;
+  if (copied > 0) std::memcpy(out, str.StrGet(), copied);
+  if (ascii > room) return KvMBS_TOO_LONG;
+  // Only ASCII code sets zero-fill: an empty text of another one has a
+  // prefix as long as itself too, but leaves `out` alone.
+  if (ascii == length && IsAsciiCodeSet(str.CodeSetGet())) {
+    if (room > length) std::memset(out + length, 0, room - length);
+    return static_cast<long>(length);
   }
   uint16_t batch[kChunkUnits];
-  uint32_t written = 0;
+  uint32_t written = ascii;
   uint8_t* to = reinterpret_cast<uint8_t*>(out);
-  CharacterReader reader(str);
+  CharacterReader reader(str, ascii);
   for (uint32_t n; (n = reader.Next(batch, kChunkUnits)) > 0;) {
     for (uint32_t i = 0; i < n; ++i) {
       if (written + EncodedLength(batch[i]) > room) return KvMBS_TOO_LONG;
@@ -325,14 +333,15 @@
 
 long KvMBSLength(const KvString& str, unsigned short n) {
   if (n == 0) return 0;
-  if (IsAsciiCodeSet(str.CodeSetGet())) {
-    const uint32_t length = str.Len();
-    if (AsciiPrefix(str.StrGet(), length) == length) return length < n ? length : n;
-  }
+  const uint32_t length = str.Len();
+  uint32_t left = length < n ? length : n;
+  // Only the characters asked for are scanned: what lies beyond them does
+  // not matter to the result.
+  const uint32_t ascii = AsciiPrefix(str, left);
+  left -= ascii;
   uint16_t batch[kChunkUnits];
-  uint32_t left = n;
-  long total = 0;
-  CharacterReader reader(str);
+  long total = static_cast<long>(ascii);
+  CharacterReader reader(str, ascii);
   for (uint32_t got; left > 0 && (got = reader.Next(batch, left < kChunkUnits ? left : kChunkUnits)) > 0;) {
     for (uint32_t i = 0; i < got; ++i) total += EncodedLength(batch[i]);
     left -= got;
